The three number settings of the font setup requester (the glyph cache size, the glyph rows and the open faces) are each paired with their control twice: once when the requester is filled and again when its values are taken over. The cache size's KB factor is also written on both sides, and the font path field's text is fetched by the same long cast in two places. A pairing changed on one side only would silently show or store a wrong value. State each of these once, with no change in what the requester shows, accepts or stores.

The number settings travel in two directions. `fillControls` writes `glyphcachebudget`, `glyphcacherows` and `openfacelimit` into `kCacheSize`, `kGlyphRows` and `kOpenFaces`, and `readSettings` reads the same three controls back into the same three members through `readNumber`. Each direction spells out its own list, so nothing ties the two together except that somebody keeps them in step.

The cache size is where this matters most, because its field counts in `kCacheUnit` while the setting counts bytes. `fillControls` divides by the unit and `readSettings` passes it along for the multiplication. If only one side changed, the code would still compile, and each confirmed run of the requester would scale the budget up or down. The other two settings have a unit of 1, which `readSettings` states and `fillControls` leaves implicit.

I want one table in which each row holds a control, its unit and the `TVD_Display` member it stands for. A pointer to member fits well: `readNumber` already binds all three settings to a `uint32_t &`, so they share that exact type and one `uint32_t TVD_Display::*` can name any of them. The same row then serves `fillControls`, which has a const display, and `readSettings`, which has a writable one. A pair of load and store functions per setting would keep the two directions separate, and that separation is the very weakness here.

`readNumber` stays a function of its own, taking a row and the display instead of a control, a unit and a reference. Its comment describes the rule for values that do not fit, and that rule remains exactly what the function does, so the comment can stand. The check box for system fonts and the font path stay outside the table: one is a state turned into 0 or 1, the other a text that is duplicated and freed, and forcing them into the rows would need a kind field and a branch for one case each.

The font path field has a smaller repetition. `chooseFolder` and `readSettings` both fetch `CTRLATTR_String` from `kFontPath` with the same `reinterpret_cast`. I give that read a name, `fontPathText`, and let it return the pointer as the control gives it. It must not turn NULL into an empty string, because `chooseFolder` passes the pointer on as the start folder and the receiver probably treats NULL differently from an empty text. `readSettings` keeps its own `path ? path : ""`.

Some values show that the results hold. With a budget of 8192 bytes, the present code shows 8192 / 1024 = 8, and reading 8 back stores 8192; the row for `kCacheSize` gives the same two results. A budget of 1500 shows 1 and is stored as 1024 once confirmed, today and afterwards, since the integer division is the same. For the glyph rows, 40 shows as 40 now, and 40 / 1 is still 40 with the same unsigned type reaching the variable-argument call.

The limits also stay put. A field value of -5 fails `value >= 0`, so the setting is kept. A cache size of 4194303 gives 4294966272 bytes, which fits in 32 bits and is stored, while 4194304 gives 4294967296, one more than `UINT32_MAX`, and leaves the setting alone. The product is still computed in 64 bits before the comparison, so it cannot wrap first. The table lists the controls in the present order, so they are still set and read in the same sequence.

No caller has to change: the preferences menu only looks at whether `TVD_FontSetup` answers nonzero, and no signature outside this code is touched. A test worth having opens the requester with distinct values for the three settings, checks each control, then confirms different values and checks each member, which would catch a row with a wrong member. It should also cover the two cache sizes around the 32-bit limit and a negative number.

@@ -57,6 +57,11 @@
 const char *nameOf(void *node) { return reinterpret_cast<const char *>(TV_GetNodeAttr(node, NODEATTR_Name)); }
 TVD_FontPath *pathOf(void *node) { return reinterpret_cast<TVD_FontPath *>(TV_GetNodeAttr(node, NODEATTR_UserData)); }
 
+// The text of the font path field, as the control gives it.
+const char *fontPathText(WindowHandle *requester) {
+  return reinterpret_cast<const char *>(TV_GetReqObjAttr(requester, kFontPath, CTRLATTR_String));
+}
+
 void *selectedEntry(WindowHandle *requester) {
   SetupWork *work = workOf(requester);
   const auto row = static_cast<int32_t>(TV_GetReqObjAttr(requester, kFolders, CTRLATTR_Current));
@@ -108,7 +113,7 @@
 bool chooseFolder(WindowHandle *requester, uint16_t title, uint16_t text, char *folder) {
   SetupWork &work = *workOf(requester);
   RsrcHandle *rsrc = work.display->rsrc;
-  const char *start = reinterpret_cast<const char *>(TV_GetReqObjAttr(requester, kFontPath, CTRLATTR_String));
+  const char *start = fontPathText(requester);
   return chooseFontFolder(work.app, requester, TV_GetStringRH(work.app, rsrc, 101, title),
                           TV_GetStringRH(work.app, rsrc, 101, text), start, folder, static_cast<int32_t>(kFolderSize));
 }
@@ -126,11 +131,24 @@
     TV_SetReqObjAttr(requester, kFontPath, CTRLATTR_String, work.fontpath, TAG_END);
 }
 
+// A number field and the setting it stands for: one in the field is `unit`
+// in the setting. Filling and reading the requester both go by this table.
+struct NumberField {
+  uint16_t control;
+  uint32_t unit;
+  uint32_t TVD_Display::*setting;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kCacheSize, kCacheUnit, &TVD_Display::glyphcachebudget},
+    {kGlyphRows, 1, &TVD_Display::glyphcacherows},
+    {kOpenFaces, 1, &TVD_Display::openfacelimit},
+};
+
 void fillControls(WindowHandle *requester, const TVD_Display &display) {
   TV_SetReqObjAttr(requester, kSystemFonts, CTRLATTR_State, display.usesystemfonts ? 1 : 0, TAG_END);
-  TV_SetReqObjAttr(requester, kCacheSize, CTRLATTR_Number, display.glyphcachebudget / kCacheUnit, TAG_END);
-  TV_SetReqObjAttr(requester, kGlyphRows, CTRLATTR_Number, display.glyphcacherows, TAG_END);
-  TV_SetReqObjAttr(requester, kOpenFaces, CTRLATTR_Number, display.openfacelimit, TAG_END);
+  for (const NumberField &field : kNumberFields)
+    TV_SetReqObjAttr(requester, field.control, CTRLATTR_Number, display.*field.setting / field.unit, TAG_END);
   TV_SetReqObjAttr(requester, kFontPath, CTRLATTR_String, display.fontfolder ? display.fontfolder : "", TAG_END);
 }
 
@@ -138,17 +156,16 @@
 
 // A number field's value when it fits its setting: a negative one, or a
 // cache size whose bytes leave 32 bits, keeps the setting as it is.
-void readNumber(WindowHandle *requester, uint16_t control, uint32_t unit, uint32_t &setting) {
-  const auto value = static_cast<int32_t>(TV_GetReqObjAttr(requester, control, CTRLATTR_Number));
-  if (value >= 0 && static_cast<uint64_t>(value) * unit <= UINT32_MAX) setting = static_cast<uint32_t>(value) * unit;
+void readNumber(WindowHandle *requester, const NumberField &field, TVD_Display &display) {
+  const auto value = static_cast<int32_t>(TV_GetReqObjAttr(requester, field.control, CTRLATTR_Number));
+  if (value >= 0 && static_cast<uint64_t>(value) * field.unit <= UINT32_MAX)
+    display.*field.setting = static_cast<uint32_t>(value) * field.unit;
 }
 
 void readSettings(WindowHandle *requester, TVD_Display &display) {
   display.usesystemfonts = TV_GetReqObjAttr(requester, kSystemFonts, CTRLATTR_State) ? 1 : 0;
-  readNumber(requester, kCacheSize, kCacheUnit, display.glyphcachebudget);
-  readNumber(requester, kGlyphRows, 1, display.glyphcacherows);
-  readNumber(requester, kOpenFaces, 1, display.openfacelimit);
-  const char *path = reinterpret_cast<const char *>(TV_GetReqObjAttr(requester, kFontPath, CTRLATTR_String));
+  for (const NumberField &field : kNumberFields) readNumber(requester, field, display);
+  const char *path = fontPathText(requester);
   if (char *copy = TV_DuplicatePath(display.app, path ? path : "")) {
     TV_FreePath(display.fontfolder);
     display.fontfolder = copy;
